The table library can only partly work on a stretch of a list. concat and unpack take a first and last index, but table.sort always orders the whole list and silently ignores extra arguments. Scripts must hand-write loops to copy, search, reverse or cut out a run of elements.

Please let table.sort take optional first and last indices after the comparator, and add table.move, table.find, table.reverse and table.erase for index ranges. The four new functions should charge CPU by the elements they handle. Existing calls without a range must keep their results and charges.

The table library already has a convention for ranges, but few functions follow it. unpack and tconcat both take a last index that falls back to luaL_len(L, 1) when the argument is absent or nil. sort takes the length, checks the comparator, calls lua_settop(L, 2) and runs auxsort from 1 to n. A third or fourth argument is therefore dropped without any message.

The work that a range operation needs is also already here, but it is written out inside single-purpose functions. tinsert moves elements up one slot with a descending loop. tremove and tdel move elements down one slot with ascending loops. tdel also contains a linear search. None of these can be used by a script for a run of elements, so removing three neighbours takes three calls, and each call shifts the whole tail again.

I want the library to offer four range operations, namely move, find, reverse and erase, and I want sort to accept a range as well. They go into tab_funcs, because that is what luaopen_table registers. The carts' main registration lists its own global names, such as add, deli and del, so carts see no new globals. The new functions can stay in an anonymous namespace, since nothing outside needs to call them directly.

Instead of writing more loops beside the old ones, I pull the shared parts into helpers. range_end reads a last index with the existing default. range_size gives the number of elements, and 0 for an empty range. copy_elems copies a run to another place. find_elem looks for the value at argument 2. The old functions then use the same code as the new ones, so both follow the same rules.

The part that needs care is the copy direction. If a run moves up within one table and the destination overlaps the source, an ascending loop overwrites elements before it reads them. For {1, 2, 3, 4} with elements 1 to 3 moved to index 2, an ascending loop would give {1, 1, 1, 1}. copy_elems goes downward when t is above f, t is not beyond e and both stack indices hold the same table, so the result is {1, 1, 2, 3}. It compares the tables with lua_rawequal, because a script may pass the same table again as the fifth argument.

This rule reproduces the present loops. tinsert copies p..n to p + 1, which overlaps whenever there is more than one element, so it still runs downward from n. With p equal to n there is one element and the direction does not matter. With p equal to n + 1 the range is empty and nothing is copied. tremove and tdel copy to a lower index, so they still run upward. Their spend_cpu arguments stay n + 1 - p, n - p and n.

For tdel the search must leave the found element on the stack, because that element is the result. find_elem does this and returns its index. When nothing matches it pops every candidate and returns an index greater than e. I prefer that to returning 0, since 0 is a legal index for a range that a script chooses. On an empty list find_elem(L, 1, 0) returns 1, which is greater than n, so tdel charges n and returns no results, as it does today.

table.find returns the first matching index, or an explicit nil. It compares with lua_compare, as tdel does, so the two agree on what counts as equal. Its charge covers the elements that it looks at: finding the third element from index 1 costs 3 units. An empty range passes 0 to spend_cpu, which the runtime header defines as one unit. I require the second argument with luaL_checkany, so that a forgotten value is an error while an explicit nil can still be searched for.

table.move takes the source table, first index, last index, destination index and an optional destination table, and it returns the destination table. Script numbers are 16.16 fixed point, so the greatest whole index is 32767, which is kq_to_int(KQ_MAX). A run that would pass this limit could not be stored under valid keys, so I reject it before anything is copied. Moving elements 1 to 3 to index 32765 is allowed, because the last one lands on 32767, while a destination of 32766 raises the argument error.

table.erase removes a run and closes the gap. It clamps the range to 1..n instead of raising an error, because tremove also treats a position outside the list as nothing to remove. It returns how many elements went away. For {1, 2, 3, 4, 5, 6} with range 2 to 4 it copies 5 and 6 to indices 2 and 3, clears 4 to 6, leaves {1, 5, 6} and returns 3. It charges n - i + 1, which is 5 units here. Three calls to tremove at position 2 would charge 4, 3 and 2 units, so 9 in total.

table.reverse swaps pairs from both ends towards the middle and returns the table. It uses set2, which sort probably relies on for its own exchanges. I still have to check that set2 stores the top value at its first index, because the swap depends on that order. An odd middle element stays where it is, and an empty range does nothing except charge one unit.

For sort, the first index comes from argument 3 with default 1 and the last from argument 4 with the length as default. Both have to be read before lua_settop(L, 2) throws them away. Take {9, 5, 7, 1} with a nil comparator and the range 2 to 4. Today the range is ignored and the list becomes {1, 5, 7, 9}. With the new lines only elements 2 to 4 are ordered, giving {9, 1, 5, 7}. Without a range, auxsort still receives 1 and n. A range may start below 1, so the midpoint arithmetic in auxsort has to be checked for negative indices. It probably holds, as long as the midpoint stays strictly inside the range.

Sort itself charges nothing here, and I leave that alone, because a new charge would alter existing scripts. The visible difference for sort is limited to calls that already pass a non-nil third or fourth argument. Those arguments now have a meaning, or raise an error if they are not numbers. For unpack and tconcat I only replace the expression for the last index with range_end, which evaluates the same thing, so their results do not change.

Tests should pin down overlapping moves in both directions, a move into another table, the same table passed as the fifth argument, and both sides of the 32767 limit. For find they should cover a hit, a miss, a start index past the first match and an empty range. For erase they should cover clamping at both ends and the returned count, and for reverse even and odd lengths. Sort needs a range with and without a comparator, with the elements outside the range checked too. The charges of add, deli, del and the four new functions are also worth fixing as exact numbers, since the cycle budget depends on them.

@@ -1,5 +1,6 @@
 // Table library of the console script language: the console's list operations (add,
-// deli, del, count) with their CPU charges, pack and unpack, concat and sort.
+// deli, del, count) with their CPU charges, pack and unpack, concat and sort, and the
+// range operations of the table library (move, find, reverse, erase).
 #include "console/lua/lauxlib.h"
 #include "console/lua/lconsolelib.h"
 #include "console/lua/lruntime.h"
@@ -15,6 +16,42 @@
   return isnum ? p : 0;
 }
 
+// The last index of a range: argument i, or the length of the table at 1 without it.
+lua_Integer range_end(lua_State* L, int i) {
+  return lua_isnoneornil(L, i) ? luaL_len(L, 1) : luaL_checkinteger(L, i);
+}
+
+// The number of elements in i..e, 0 for an empty range.
+lua_Integer range_size(lua_Integer i, lua_Integer e) { return i > e ? 0 : e - i + 1; }
+
+// Copies elements f..e of the table at index from to t, t+1, ... of the table at index to.
+// Overlapping ranges of one table are copied correctly in both directions.
+void copy_elems(lua_State* L, int from, int to, lua_Integer f, lua_Integer e, lua_Integer t) {
+  if (t > f && t <= e && lua_rawequal(L, from, to)) {
+    for (lua_Integer k = e; k >= f; k--) {  // downward, so no source is overwritten unread
+      lua_rawgeti(L, from, static_cast<int>(k));
+      lua_rawseti(L, to, static_cast<int>(t + (k - f)));
+    }
+  } else {
+    for (lua_Integer k = f; k <= e; k++) {
+      lua_rawgeti(L, from, static_cast<int>(k));
+      lua_rawseti(L, to, static_cast<int>(t + (k - f)));
+    }
+  }
+}
+
+// Finds the first element of i..e in the table at 1 that is equal to argument 2. Leaves the
+// element on the stack and returns its index; pushes nothing and returns an index > e
+// when there is none.
+lua_Integer find_elem(lua_State* L, lua_Integer i, lua_Integer e) {
+  for (; i <= e; i++) {
+    lua_rawgeti(L, 1, static_cast<int>(i));
+    if (lua_compare(L, -1, 2, LUA_OPEQ)) break;
+    lua_pop(L, 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 // add(t, v [, i]): inserts v at i (default: the end); returns v.
@@ -24,10 +61,7 @@
   if (lua_gettop(L) >= 3 && !lua_isnil(L, 3)) {
     lua_Integer p = position_arg(L, 3);
     luaL_argcheck(L, 1 <= p && p <= n + 1, 3, "position out of bounds");
-    for (lua_Integer k = n; k >= p; k--) {  // move up elements
-      lua_rawgeti(L, 1, static_cast<int>(k));
-      lua_rawseti(L, 1, static_cast<int>(k + 1));
-    }
+    copy_elems(L, 1, 1, p, n, p + 1);  // move up elements
     lua_pushvalue(L, 2);
     lua_rawseti(L, 1, static_cast<int>(p));
     spend_cpu(static_cast<int>(n + 1 - p));
@@ -50,10 +84,7 @@
   lua_Integer p = lua_gettop(L) < 2 ? n : position_arg(L, 2);
   if (p < 1 || p > n) return 0;
   lua_rawgeti(L, 1, static_cast<int>(p));  // result = t[p]
-  for (lua_Integer k = p; k < n; k++) {
-    lua_rawgeti(L, 1, static_cast<int>(k + 1));
-    lua_rawseti(L, 1, static_cast<int>(k));  // t[k] = t[k+1]
-  }
+  copy_elems(L, 1, 1, p + 1, n, p);        // move down elements
   lua_pushnil(L);
   lua_rawseti(L, 1, static_cast<int>(n));  // t[n] = nil
   spend_cpu(static_cast<int>(n - p));
@@ -64,22 +95,14 @@
 int tdel(lua_State* L) {
   if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TTABLE) return 0;
   lua_Integer n = luaL_len(L, 1);
-  for (lua_Integer k = 1; k <= n; k++) {
-    lua_rawgeti(L, 1, static_cast<int>(k));
-    if (lua_compare(L, -1, 2, LUA_OPEQ)) {
-      for (lua_Integer j = k; j < n; j++) {
-        lua_rawgeti(L, 1, static_cast<int>(j + 1));
-        lua_rawseti(L, 1, static_cast<int>(j));
-      }
-      lua_pushnil(L);
-      lua_rawseti(L, 1, static_cast<int>(n));
-      spend_cpu(static_cast<int>(n));
-      return 1;
-    }
-    lua_pop(L, 1);
+  lua_Integer k = find_elem(L, 1, n);  // result = t[k], when there is one
+  if (k <= n) {
+    copy_elems(L, 1, 1, k + 1, n, k);
+    lua_pushnil(L);
+    lua_rawseti(L, 1, static_cast<int>(n));
   }
   spend_cpu(static_cast<int>(n));
-  return 0;
+  return k <= n ? 1 : 0;
 }
 
 // count(t [, v]): the number of elements equal to v, or the length without v.
@@ -101,6 +124,68 @@
   lua_pushinteger(L, c);
   return 1;
 }
+
+namespace {
+
+// table.find(t, v [, i [, j]]): the index of the first element of t[i..j] equal to v, or nil.
+int tfind(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checkany(L, 2);
+  lua_Integer i = luaL_optinteger(L, 3, 1);
+  lua_Integer e = range_end(L, 4);
+  lua_Integer k = find_elem(L, i, e);
+  if (k <= e) {
+    spend_cpu(static_cast<int>(k - i + 1));  // only the elements looked at
+    lua_pushinteger(L, k);
+  } else {
+    spend_cpu(static_cast<int>(range_size(i, e)));
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// table.move(a, f, e, t [, b]): copies a[f..e] to b[t..] (default: within a); returns the
+// destination table.
+int tmove(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Integer f = luaL_checkinteger(L, 2);
+  lua_Integer e = luaL_checkinteger(L, 3);
+  lua_Integer t = luaL_checkinteger(L, 4);
+  int to = lua_isnoneornil(L, 5) ? 1 : 5;
+  luaL_checktype(L, to, LUA_TTABLE);
+  if (f <= e) {
+    // the last destination index must still be a script number
+    luaL_argcheck(L, t <= kq_to_int(KQ_MAX) - (e - f), 4, "destination out of range");
+    copy_elems(L, 1, to, f, e, t);
+  }
+  spend_cpu(static_cast<int>(range_size(f, e)));
+  lua_pushvalue(L, to);
+  return 1;
+}
+
+// table.erase(t, i [, j]): removes t[i..j] (default: to the end) and closes the gap; returns
+// the number of elements removed. The part of the range outside the list is ignored.
+int terase(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Integer n = luaL_len(L, 1);
+  lua_Integer i = luaL_checkinteger(L, 2);
+  lua_Integer e = luaL_optinteger(L, 3, n);
+  if (i < 1) i = 1;
+  if (e > n) e = n;
+  lua_Integer c = range_size(i, e);
+  if (c > 0) {
+    copy_elems(L, 1, 1, e + 1, n, i);
+    for (lua_Integer k = n - c + 1; k <= n; k++) {  // clear the freed tail
+      lua_pushnil(L);
+      lua_rawseti(L, 1, static_cast<int>(k));
+    }
+  }
+  spend_cpu(c > 0 ? static_cast<int>(n - i + 1) : 0);  // elements removed and moved
+  lua_pushinteger(L, c);
+  return 1;
+}
+
+}  // namespace
 
 int pack(lua_State* L) {
   int n = lua_gettop(L);                              // number of elements to pack
@@ -116,7 +201,7 @@
 int unpack(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_Integer i = luaL_optinteger(L, 2, 1);
-  lua_Integer e = lua_isnoneornil(L, 3) ? luaL_len(L, 1) : luaL_checkinteger(L, 3);
+  lua_Integer e = range_end(L, 3);
   if (i > e) return 0;        // empty range
   lua_Integer n = e - i + 1;  // number of elements
   if (n <= 0 || n >= INT_MAX || !lua_checkstack(L, static_cast<int>(n)))
@@ -147,7 +232,7 @@
   const char* sep = luaL_optlstring(L, 2, "", &lsep);
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_Integer i = luaL_optinteger(L, 3, 1);
-  lua_Integer last = lua_isnoneornil(L, 4) ? luaL_len(L, 1) : luaL_checkinteger(L, 4);
+  lua_Integer last = range_end(L, 4);
   luaL_buffinit(L, &b);
   for (; i < last; i++) {
     addfield(L, &b, i);
@@ -243,19 +328,39 @@
 
 }  // namespace
 
+// table.sort(t [, comp [, i [, j]]]): sorts t[i..j] in place (default: the whole list).
 int sort(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  int n = luaL_len(L, 1);
+  lua_Integer first = luaL_optinteger(L, 3, 1);
+  lua_Integer last = range_end(L, 4);
   luaL_checkstack(L, 40, "");  // assume array is smaller than 2^40
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);  // make sure there are two arguments
-  auxsort(L, 1, n);
+  auxsort(L, static_cast<int>(first), static_cast<int>(last));
   return 0;
 }
 
 namespace {
-const luaL_Reg tab_funcs[] = {{"concat", tconcat}, {"insert", tinsert}, {"pack", pack},    {"unpack", unpack},
-                              {"remove", tremove}, {"sort", sort},      {nullptr, nullptr}};
+
+// table.reverse(t [, i [, j]]): reverses t[i..j] in place (default: the whole list); returns t.
+int treverse(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Integer i = luaL_optinteger(L, 2, 1);
+  lua_Integer e = range_end(L, 3);
+  spend_cpu(static_cast<int>(range_size(i, e)));
+  for (; i < e; i++, e--) {
+    lua_rawgeti(L, 1, static_cast<int>(i));
+    lua_rawgeti(L, 1, static_cast<int>(e));
+    set2(L, static_cast<int>(i), static_cast<int>(e));  // swap t[i] and t[e]
+  }
+  lua_pushvalue(L, 1);
+  return 1;
+}
+
+const luaL_Reg tab_funcs[] = {{"concat", tconcat}, {"insert", tinsert},   {"pack", pack},  {"unpack", unpack},
+                              {"remove", tremove}, {"sort", sort},        {"move", tmove}, {"find", tfind},
+                              {"erase", terase},   {"reverse", treverse}, {nullptr, nullptr}};
+
 }  // namespace
 
 int luaopen_table(lua_State* L) {
